While network watching is enabled, `kNetworkReachabilityChangedNotification` looks the same whichever target changed. An observer has to ask for every status again, and cannot tell the first report on a target from a later change.

The notification should carry the changed target as its object and sender. Its user info should hold `hostNameOrAddress`, `flags`, `status` and, after the first report, `previousStatus`. Both statuses must follow the rules of the existing status calls for the default route, the link-local network and other hosts. Results of those status calls stay as they are, and a direct `CBReachabilityCallback` call still posts the bare notification.

The watch callback installed in `startListeningForReachabilityChanges` receives the `platform::Reachability` that changed and its new flags, and it drops both. It calls `CBReachabilityCallback`, which posts `kNotificationName` with no object and no user info. Everything an observer would want is in hand at that point and is thrown away.

The cost falls on the observer. Suppose the target for `example.test` reports flags 2, which is reachable alone, and later reports flags 0. Today both deliveries produce the same empty notification. The observer cannot tell that the host is concerned rather than the default route, nor that the first delivery is only the initial report. To find out, it has to read the statuses again, and reading flags for a host name may block on name resolution.

The switch for watching starts off and nothing in the program turns it on, so no running code depends on the empty form. That makes this a good moment to settle what the notification says. It also means that the change has no effect until notifications are enabled.

The notification center already supports what is needed. A notification can hold an object, a sender identity and a dictionary. I attach the target as a `shared_ptr`, which also makes it the sender, so an observer can register for one target only. That registration gets nothing today, because the notification has no sender. For the dictionary I choose the keys `hostNameOrAddress`, `flags`, `status` and `previousStatus`, and I keep their texts together as constants, because observers will depend on them.

The status is the part that needs care, because there are three rules and not one. `internetConnectionStatus` answers 0 when the connection is direct, `localWiFiConnectionStatus` answers 2 only when it is direct, and `remoteHostStatus` ignores that bit. With flags 131074, which is reachable plus direct, the default route has status 0, the link-local target has status 2 and an ordinary host has status 2. A notification that applied `statusOf` to everything would contradict the call an observer is likely to make next.

So I move the three rules into file-local functions that take only flags: `internetStatusOf`, `localWiFiStatusOf` and `hostStatusOf`. The public status calls use them too, which leaves one copy of each rule. The public results do not change. A failed availability check still gives 0 in the first two calls, and missing flags still give 0 in `remoteHostStatus`. Copying the conditions into the notification code would be shorter, but the copies could drift apart.

Which rule applies depends on the key under which the target is stored, and that key need not be the target's own text. `setReachabilityQueries` accepts any table, so a target made for some other name can stand under `kDefaultRouteKey`, and the general status then reads that target. I therefore look for the key in the shared table first and fall back to `target()` for a target that is not stored. If one target stands under several keys, the first key in map order wins, which is at least predictable.

One consequence deserves a mention. If someone sets the remote address to `0.0.0.0`, `remoteHostStatus` applies the host rule to it, while the notification applies the default-route rule. I accept this, because that text is the default route's key in this component and the notification describes the stored target, not the question somebody asks about it. The raw flags are in the dictionary for an observer who wants the other reading.

For `previousStatus` I need some memory of the last report. Keeping it inside the callback's lambda looks natural, but a `std::function` may be copied before it is called, and scheduling the same target on a second loop installs a new callback and would lose the value. I keep a file-local map from target to last reported flags instead. Storing flags rather than a status means that the earlier value is judged by the same rule as the new one, even if the target has entered the table under a special key in between.

The map is keyed by a raw pointer, so stale entries matter. A query can be destroyed without `unscheduleAll`, and a later target could then occupy the same address. Before watching starts, I erase the entry of a target that is not scheduled anywhere, so a new target never inherits an old report. `unscheduleAll` does the same after unscheduling, which keeps the map small. The `isScheduled` check keeps the entry while another loop still watches the target. If two loops deliver the same change, the second delivery has equal `status` and `previousStatus`, which is true to what has been reported.

Handing the details to `CBReachabilityCallback` is a little awkward, because it is a public static function without arguments and it is meant to be the one that posts. I keep that role and its signature. The lambda builds the description, points a file-local variable at it and calls the function, which takes the pointer with `std::exchange` before it posts. An observer that throws, or that calls `CBReachabilityCallback` itself, therefore finds the variable already empty. Called directly, the function posts the bare notification as it does now. Posting from the lambda would avoid the variable, but it would leave the public callback with no part in watching.

None of this new state is locked. The component is documented as main thread only, and the shared table it reads has no lock either, so I follow that rule. The description owns its copy of the key and a strong reference to the target, so an observer may replace the table or drop the target during delivery without harm.

I leave `startListeningForReachabilityChanges` returning the loop exactly as it does now, and I do not filter out deliveries in which the status stays the same. Flags can change in ways that matter to someone while the status does not, and an observer can compare the two numbers itself. Suppressing them would change how often the notification arrives, which is a separate decision.

A test should enable notifications, look up a host with test flags 2 and run the loop. It should expect `hostNameOrAddress` equal to the host, `flags` 2, `status` 2 and no `previousStatus`. After the flags become 0, it should expect `status` 0 and `previousStatus` 2. It should also pin flags 131074 on the default route and on the link-local target, giving 0 and 2, and an observer registered for one sender. Finally, stopping and watching again should begin without `previousStatus`, and a direct `CBReachabilityCallback` call should carry an empty dictionary.

@@ -2,10 +2,12 @@
  * Answers network reachability questions for the shared object. refFor turns a host name or
  * address text into a platform target, creating each target once, storing it in
  * reachabilityQueries_ under that exact text and reusing it on later look-ups. Flags read from a
- * target are judged by isReachableWithoutRequiringConnection, and statusOf turns them into status
- * numbers. A new query watches its target on a run loop only if notifications are enabled when it
- * is created; the watch callback posts the change notification through the default notification
- * center. setReachabilityQueries and stopListeningForReachabilityChanges end that watching with
+ * target are judged by isReachableWithoutRequiringConnection, and internetStatusOf,
+ * localWiFiStatusOf and hostStatusOf turn them into status numbers, for the status calls and the
+ * change notification alike. A new query watches its target on a run loop only if notifications
+ * are enabled when it is created; the watch callback posts the change notification through the
+ * default notification center, with the target as its object and the flags and statuses in its user
+ * info. setReachabilityQueries and stopListeningForReachabilityChanges end that watching with
  * unscheduleAll.
  */
 #include "cobalt/CBReachability.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kInconsistency = "NSInternalInconsistencyException";
+
+// The user-info keys of the change notification. Observers read them by these texts.
+constexpr const char* kChangeTargetKey = "hostNameOrAddress";
+constexpr const char* kChangeFlagsKey = "flags";
+constexpr const char* kChangeStatusKey = "status";
+// Absent from the first report on a target after its watching starts.
+constexpr const char* kChangePreviousStatusKey = "previousStatus";
 
 // The instance lives in a function-local static, so resetForTesting can destroy it and the next
 // sharedReachability call can build a fresh one.
@@ -35,6 +45,85 @@
 int statusOf(platform::ReachabilityFlags flags) {
     return (flags & platform::kReachabilityFlagsTransientConnection) ? 1 : 2;
 }
+
+// The rule for the default route.
+int internetStatusOf(platform::ReachabilityFlags flags) {
+    if (!CBReachability::isReachableWithoutRequiringConnection(flags))
+        return 0;
+    if (flags & platform::kReachabilityFlagsIsDirect)
+        return 0; // a device-to-device network gives no internet
+    return statusOf(flags);
+}
+
+// The rule for the link-local network. Reachability alone gives 0 here: the target must also
+// report a direct connection. Only 0 or 2 are returned.
+int localWiFiStatusOf(platform::ReachabilityFlags flags) {
+    if (!CBReachability::isReachableWithoutRequiringConnection(flags))
+        return 0;
+    return (flags & platform::kReachabilityFlagsIsDirect) ? 2 : 0;
+}
+
+// The rule for any other host or address; a direct connection makes no difference.
+int hostStatusOf(platform::ReachabilityFlags flags) {
+    return CBReachability::isReachableWithoutRequiringConnection(flags) ? statusOf(flags) : 0;
+}
+
+int statusForKey(const std::string& key, platform::ReachabilityFlags flags) {
+    if (key == CBReachability::kDefaultRouteKey)
+        return internetStatusOf(flags);
+    if (key == CBReachability::kLinkLocalKey)
+        return localWiFiStatusOf(flags);
+    return hostStatusOf(flags);
+}
+
+// The key under which the target is stored, which decides its status rule. The key can differ from
+// the target's own text in a table given to setReachabilityQueries. A target stored under several
+// keys answers the first; one that is not stored answers its own text.
+std::string keyOf(const platform::Reachability& target) {
+    for (const auto& [key, query] : CBReachability::sharedReachability().reachabilityQueries())
+        if (query->reachabilityRef().get() == &target)
+            return key;
+    return target.target();
+}
+
+// The flags last reported for each watched target. Flags are kept rather than a status, so that the
+// previous status is judged by the same rule as the new one.
+std::map<const platform::Reachability*, platform::ReachabilityFlags>& lastReportedFlags() {
+    static std::map<const platform::Reachability*, platform::ReachabilityFlags> reported;
+    return reported;
+}
+
+// Does nothing while some run loop still watches the target. Called before watching starts too, as
+// a new target may have the address of one that was destroyed while watched.
+void forgetLastReport(const platform::Reachability& target) {
+    if (!target.isScheduled())
+        lastReportedFlags().erase(&target);
+}
+
+// What one change notification carries.
+struct ReachabilityChange {
+    std::shared_ptr<platform::Reachability> target;
+    platform::Dictionary userInfo;
+};
+
+// Describes the change and records its flags as the last reported ones.
+ReachabilityChange describeChange(platform::Reachability& target, platform::ReachabilityFlags flags) {
+    const std::string key = keyOf(target);
+    ReachabilityChange change;
+    change.target = target.weak_from_this().lock();
+    change.userInfo[kChangeTargetKey] = key;
+    change.userInfo[kChangeFlagsKey] = flags;
+    change.userInfo[kChangeStatusKey] = statusForKey(key, flags);
+    auto& reported = lastReportedFlags();
+    if (auto last = reported.find(&target); last != reported.end())
+        change.userInfo[kChangePreviousStatusKey] = statusForKey(key, last->second);
+    reported[&target] = flags;
+    return change;
+}
+
+// Hands a change from the watch callback to CBReachabilityCallback, which takes no arguments. Null
+// at any other time.
+const ReachabilityChange* changeToPost = nullptr;
 
 } // namespace
 
@@ -56,9 +145,12 @@
                                                                            platform::RunLoop* loop) {
     if (!target || !loop)
         return nullptr;
-    // The callback ignores both the target and the flags, so a change on any target posts the same
-    // notification without saying which target changed.
-    target->setCallback([](platform::Reachability&, platform::ReachabilityFlags) {
+    // Watching that starts anew begins with a first report, which has no previous status. A target
+    // already watched on another loop keeps its last report.
+    forgetLastReport(*target);
+    target->setCallback([](platform::Reachability& changed, platform::ReachabilityFlags flags) {
+        const ReachabilityChange change = describeChange(changed, flags);
+        changeToPost = &change;
         CBReachability::CBReachabilityCallback();
     });
     target->scheduleWithRunLoop(*loop);
@@ -66,9 +158,11 @@
 }
 
 void CBReachabilityQuery::unscheduleAll() {
-    if (reachabilityRef_)
+    if (reachabilityRef_) {
         for (auto* loop : runLoops_)
             reachabilityRef_->unscheduleFromRunLoop(*loop);
+        forgetLastReport(*reachabilityRef_);
+    }
     // The list is cleared even when there is no target, so a later schedule starts from an empty
     // list.
     runLoops_.clear();
@@ -91,7 +185,13 @@
 }
 
 void CBReachability::CBReachabilityCallback() {
-    platform::NotificationCenter::defaultCenter().post(kNotificationName);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // The change is taken before posting, so an observer that throws or calls this function again
+    // leaves no stale change behind. A call from outside a watch callback posts the bare name.
+    if (const auto* change = std::exchange(changeToPost, nullptr))
+        center.post(kNotificationName, change->target, change->userInfo);
+    else
+        center.post(kNotificationName);
 }
 
 // Worked cases: reachable with connection required gives false; add WWAN and it gives true;
@@ -166,20 +266,12 @@
 
 int CBReachability::internetConnectionStatus() {
     platform::ReachabilityFlags flags = 0;
-    if (!isNetworkAvailableFlags(&flags))
-        return 0;
-    if (flags & platform::kReachabilityFlagsIsDirect)
-        return 0; // a device-to-device network gives no internet
-    return statusOf(flags);
-}
-
-// Reachability alone gives 0 here: the link-local target must also report a direct connection.
-// Only 0 or 2 are returned.
+    return isNetworkAvailableFlags(&flags) ? internetStatusOf(flags) : 0;
+}
+
 int CBReachability::localWiFiConnectionStatus() {
     platform::ReachabilityFlags flags = 0;
-    if (isAdHocWiFiNetworkAvailableFlags(&flags) && (flags & platform::kReachabilityFlagsIsDirect))
-        return 2;
-    return 0;
+    return isAdHocWiFiNetworkAvailableFlags(&flags) ? localWiFiStatusOf(flags) : 0;
 }
 
 int CBReachability::remoteHostStatus() {
@@ -192,9 +284,7 @@
     else
         throw platform::NamedException(kInconsistency, "No hostName or address specified. Cannot determine reachability.");
     auto flags = target ? target->getFlags() : std::nullopt;
-    if (!flags || !isReachableWithoutRequiringConnection(*flags))
-        return 0;
-    return statusOf(*flags);
+    return flags ? hostStatusOf(*flags) : 0;
 }
 
 bool CBReachability::isHostReachable(const std::string& name) {
